The checks that cover all five enquiry-answer kinds run in loops on one shared database, so a fatal failure for one kind hides the kinds after it. Some tests also pick a kind by its position in the table and break when entries move. Each kind should be run and reported as its own test on a fresh database, and kinds should be chosen by message code. For each kind, also pin down an answer delivered twice, an update refused by the database and then answered again, and an answer handled after midnight. No existing check may be lost.

Three tests loop over Kinds(): CompletesTodaysRowWithExactlyItsColumns, AnswerWithoutItsRowIsStillHandled and DatabaseErrorIsLoggedWithTheStatementAndCommitted. Each iteration sets a SCOPED_TRACE, clears log_ and calls the handler through its member pointer. The five kinds therefore share one test body, one fixture object and one database per test.

That sharing has a concrete cost in the database-error test. It renames kind.table to gone, calls the handler, and renames the table back on the last line of the iteration. In between stands ASSERT_FALSE(lines.empty()), which returns from the whole test body. If one kind stops logging its error, the rename back is skipped and every later kind goes unchecked. The completion test has a similar weak point: FullRow(...).at("sr_flag") throws when the row is missing, and that exception ends the loop too.

The second weakness is selection by position. The comment above Kinds() admits that [1] is balance, [2] the account-holder name and [4] the notice count, and that reordering breaks the tests that use them. Suppose someone puts a new kind at the front of the table. Kinds()[2] then yields the balance entry, and the name tests hand a balance message to ProcRecv610600. The one that checks the logged statement fails for a reason unrelated to the handler, and nothing in the failure points at the index.

The completion test also computes a value it never uses. It stores TableDump(kind.table) in others and never compares it. The neighbouring rows are checked only through sr_flag, so a handler that wrote another column into yesterday's row would pass. Since I am rewriting this body anyway, I compare both neighbours as whole rows and keep the two sr_flag checks as they are.

The natural tool is a value-parameterised test from GoogleTest, which the file already uses. I derive EnquiryKindTest from EnquiryAnswersTest and WithParamInterface, and instantiate it from Kinds(). Each pair of test and kind then gets its own fixture object, and with it its own TestDatabase, log and clock. A fatal assertion or an exception ends only that one pair.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would still share the database, it would still need the rename back on every path, and an exception would still end the loop. It would also report five kinds under one test name. Parameterisation solves these problems together, and the bodies become shorter because the loop, the trace, the log clearing and the rename back are no longer needed.

The price is more databases. Three looping tests create three databases today, while six parameterised tests over five kinds create thirty. I accept that, because isolation is the point here and each test plants at most three rows. The other visible effect is on test names: the three existing tests move to a new suite and carry a suffix, so a filter that spells out their present full names has to be adapted.

For the suffix I use the message code. It contains only digits, which GoogleTest accepts in a parameter name, and it differs for each kind. The readable name, such as "balance", contains blanks or hyphens in some entries and would need rewriting first. I therefore show it through a PrintTo overload, so the parameter prints as text and not as a dump of the struct's bytes. The generator runs when GoogleTest registers the parameterised tests, which is after the namespace-level constants such as kName are initialised, so building the table there is safe.

For the single-kind tests I add KindOf, which searches Kinds() by code and throws std::out_of_range when no entry matches. With it, KindOf("0610600") gives the name entry wherever it stands in the table. A mistyped code produces an exception naming that code, whereas a wrong index silently gives a different kind.

With each kind isolated, three behaviours are worth pinning for every one of them. The first is a repeated answer. EnquiryAnswerHandlers has no member that remembers earlier messages, and the UPDATE selects only by SeqNo and SendDate, so a second delivery writes the row again. For balance, the first answer at 14:30:15 stores receivetime '143015'. After I advance the clock by sixty seconds, the same answer stores '143115' and changes no other column. The virtual-account totals keep no receive time, so their row must not change at all. Each delivery logs its own success line.

The second behaviour is an error that comes from the statement and not from a missing table. The fixture already offers Refuse and Allow, which create and drop a trigger, and kRefused holds the text that ends the failure line. The row must stay exactly as it was, and the first log line must begin with errorLine and end with "1644 refused by the test". Once the trigger is dropped, the same answer must complete the row with the usual columns. I do not count statements here, because the count after an error is already checked by the missing-table test, and I prefer not to depend on how the server counts work done inside a trigger.

The third is the choice of the day. In the present tests both the clock and the answer's SendDate say 20240305, so they cannot tell which of the two selects the row. The handlers' header says today's date. I set the clock to five seconds after midnight on 20240306 and plant number 123 under both dates, while the answer still carries 20240305. The row of 20240306 must be completed, with receivedate '20240306' and receivetime '000005' where the kind stores them, and the row of 20240305 must stay untouched.

I do not pin whether a failed statement yields a retry or a plain refusal. Outcome distinguishes the two, and the handlers probably pass the database error on through it, but their header promises only a false result. EXPECT_FALSE holds in both cases, so the new checks rest only on what is documented.

The comments have to follow the code. The note about indexing by position becomes false, as do the description of the table as driving loop tests and the remark about renaming the table back. I rewrite these, and I state that codes must stay unique because they now identify both the entry and its test. The refusal cases for values written bare keep their inputs and expected lines, and only the way they obtain their two kinds changes.

@@ -5,6 +5,8 @@
  * body fields, the exact columns it must change and its expected success and error lines.
  * EnquiryAnswer builds a message from one entry. The fixture reads whole rows back through FullRow
  * and diffs them with Changed, so any column a handler touches beyond the listed ones fails.
+ * EnquiryKindTest runs each of its tests once per entry, every run on a fresh database, and names
+ * the run after the entry's message code. Tests of a single kind look it up with KindOf.
  * Further tests cover name decoding, refusal of non-digit values written unquoted into statements,
  * a failure-status answer, and the SMS login answer that sets the SMS id and the caption.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/handlers/enquiry_answer_handlers.h"
@@ -34,9 +39,9 @@
   std::string value;
 };
 
-// One entry of the table that drives the loop tests. The handler is called through the member
-// pointer on the fixture's handler object. The diff of the whole row is compared with changed, so
-// changed must list every column the handler writes and nothing more.
+// One entry of the table of kinds, and the parameter of EnquiryKindTest. The handler is called
+// through the member pointer on the fixture's handler object. The diff of the whole row is compared
+// with changed, so changed must list every column the handler writes and nothing more.
 struct EnquiryKind {
   const char* name;
   EnquiryMethod handler;
@@ -50,12 +55,15 @@
   std::string errorLine;    // UTF-8, up to the statement
 };
 
+// Found by GoogleTest: a failing run shows the kind's name instead of the bytes of the struct.
+void PrintTo(const EnquiryKind& kind, std::ostream* out) { *out << kind.name; }
+
 // The expected name column for this field is the bare CP949 text, so the handler strips both the
 // shift-out and shift-in markers before storing.
 const std::string kName = protocol::kShiftOut + "홍길동"_cp949 + protocol::kShiftIn;
 
-// Built once, as a function-local static. Tests index it by position: [1] is balance, [2] the
-// account-holder name, [4] the notice count. Reordering the entries breaks those tests.
+// Built once, as a function-local static. The order of the entries does not matter. Their codes
+// must differ: KindOf finds an entry by its code, and EnquiryKindTest names its runs after it.
 const std::vector<EnquiryKind>& Kinds() {
   // The expected values show the handler's conversions. Leading blanks are trimmed, so '
   // 00000001234' becomes '00000001234'. Notice counts lose their zeros, so '000012' becomes '12'.
@@ -188,6 +196,14 @@
   return kinds;
 }
 
+// The entry with this message code. A code without an entry throws, which fails the test.
+const EnquiryKind& KindOf(std::string_view code) {
+  for (const EnquiryKind& kind : Kinds()) {
+    if (kind.code == code) return kind;
+  }
+  throw std::out_of_range("no enquiry kind with code " + std::string(code));
+}
+
 // Starts from the fixture's Answer header with response code 'E12 ' and the given message number,
 // then writes the kind's body fields in order. Callers may overwrite fields afterwards, as the
 // name and digit tests do.
@@ -242,87 +258,159 @@
       [this](const std::string& caption, bool member) { shown_.emplace_back(caption, member); }};
 };
 
+// The tests every kind must pass. Each run has its own fixture object, so its own database, log
+// and clock: a kind that fails leaves nothing behind for the others.
+class EnquiryKindTest : public EnquiryAnswersTest,
+                        public ::testing::WithParamInterface<EnquiryKind> {
+ protected:
+  // The parentheses around enquiries_.*kind_.handler are required, because the call operator
+  // binds tighter than .* in C++.
+  Outcome Handle(const protocol::Message& message) {
+    return (enquiries_.*kind_.handler)(message);
+  }
+
+  // FullRow of this kind's table.
+  Columns KindRow(std::string_view date, int seqNo) { return FullRow(kind_.table, date, seqNo); }
+
+  const EnquiryKind& kind_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnquiryKindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<EnquiryKind>& info) {
+                           return std::string(info.param.code);
+                         });
+
 // Three rows share the table, but only today's row with number 123 may change. The neighbour with
-// number 124 and yesterday's row with number 123 keep sr_flag 1. The handler runs exactly one
-// statement and logs only the success line.
-TEST_F(EnquiryAnswersTest, CompletesTodaysRowWithExactlyItsColumns) {
-  for (const EnquiryKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    log_.clear();
-    InsertRow(kind.table, kToday, 123);
-    InsertRow(kind.table, kToday, 124);
-    InsertRow(kind.table, kYesterday, 123);  // sent before midnight: a late answer misses it
-    const Columns before = FullRow(kind.table, kToday, 123);
-    const std::string others = TableDump(kind.table);
-    // Counted after the inserts, so the difference below counts only the handler's statements.
-    const std::uint64_t statements = StatementsRun();
-
-    // The parentheses around enquiries_.*kind.handler are required, because the call operator
-    // binds tighter than .* in C++.
-    EXPECT_TRUE((enquiries_.*kind.handler)(EnquiryAnswer(kind)));
-
-    // Comparing whole maps fails on a missing column as well as on an extra one.
-    EXPECT_EQ(Changed(before, FullRow(kind.table, kToday, 123)), kind.changed);
-    EXPECT_EQ(FullRow(kind.table, kToday, 124).at("sr_flag"), "1");
-    EXPECT_EQ(FullRow(kind.table, kYesterday, 123).at("sr_flag"), "1");
-    EXPECT_EQ(StatementsRun(), statements + 1);  // no "commit" after a statement that ran
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kind.successLine});
-  }
+// number 124 and yesterday's row with number 123 keep every column, sr_flag 1 among them. The
+// handler runs exactly one statement and logs only the success line.
+TEST_P(EnquiryKindTest, CompletesTodaysRowWithExactlyItsColumns) {
+  InsertRow(kind_.table, kToday, 123);
+  InsertRow(kind_.table, kToday, 124);
+  InsertRow(kind_.table, kYesterday, 123);  // sent before midnight: a late answer misses it
+  const Columns before = KindRow(kToday, 123);
+  const Columns neighbour = KindRow(kToday, 124);
+  const Columns yesterday = KindRow(kYesterday, 123);
+  // Counted after the inserts, so the difference below counts only the handler's statements.
+  const std::uint64_t statements = StatementsRun();
+
+  EXPECT_TRUE(Handle(EnquiryAnswer(kind_)));
+
+  // Comparing whole maps fails on a missing column as well as on an extra one.
+  EXPECT_EQ(Changed(before, KindRow(kToday, 123)), kind_.changed);
+  EXPECT_EQ(KindRow(kToday, 124), neighbour);
+  EXPECT_EQ(KindRow(kToday, 124).at("sr_flag"), "1");
+  EXPECT_EQ(KindRow(kYesterday, 123), yesterday);
+  EXPECT_EQ(KindRow(kYesterday, 123).at("sr_flag"), "1");
+  EXPECT_EQ(StatementsRun(), statements + 1);  // no "commit" after a statement that ran
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kind_.successLine});
 }
 
 // With only yesterday's row present, the update matches nothing. The handler still returns true,
 // leaves the table byte for byte as it was, and logs the success line.
-TEST_F(EnquiryAnswersTest, AnswerWithoutItsRowIsStillHandled) {
-  for (const EnquiryKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    log_.clear();
-    InsertRow(kind.table, kYesterday, 123);
-    const std::string before = TableDump(kind.table);
-
-    EXPECT_TRUE((enquiries_.*kind.handler)(EnquiryAnswer(kind)));
-
-    EXPECT_EQ(TableDump(kind.table), before);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{kind.successLine});
-  }
+TEST_P(EnquiryKindTest, AnswerWithoutItsRowIsStillHandled) {
+  InsertRow(kind_.table, kYesterday, 123);
+  const std::string before = TableDump(kind_.table);
+
+  EXPECT_TRUE(Handle(EnquiryAnswer(kind_)));
+
+  EXPECT_EQ(TableDump(kind_.table), before);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kind_.successLine});
+}
+
+// The day of the clock picks the row, not the SendDate the answer carries. Just after midnight an
+// answer still dated 20240305 completes the row of 20240306 and misses the one of the day before.
+TEST_P(EnquiryKindTest, TheClocksDayPicksTheRow) {
+  constexpr std::string_view kTomorrow = "20240306";
+  clock_.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 5)));
+  InsertRow(kind_.table, kToday, 123);
+  InsertRow(kind_.table, kTomorrow, 123);
+  const Columns missed = KindRow(kToday, 123);
+  const Columns before = KindRow(kTomorrow, 123);
+  Columns expected = kind_.changed;
+  // The virtual-account totals keep no receive date or time.
+  if (expected.contains("receivedate")) {
+    expected["receivedate"] = "20240306";
+    expected["receivetime"] = "000005";
+  }
+
+  EXPECT_TRUE(Handle(EnquiryAnswer(kind_)));
+
+  EXPECT_EQ(Changed(before, KindRow(kTomorrow, 123)), expected);
+  EXPECT_EQ(KindRow(kToday, 123), missed);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kind_.successLine});
+}
+
+// An answer the network delivers again is written again: only the receive time moves on, for the
+// kinds that keep one, and each delivery logs its success line.
+TEST_P(EnquiryKindTest, RepeatedAnswerOnlyMovesTheReceiveTime) {
+  InsertRow(kind_.table, kToday, 123);
+  EXPECT_TRUE(Handle(EnquiryAnswer(kind_)));
+  const Columns first = KindRow(kToday, 123);
+  Columns expected;
+  if (kind_.changed.contains("receivetime")) expected["receivetime"] = "143115";
+  clock_.advanceSeconds(60);
+
+  EXPECT_TRUE(Handle(EnquiryAnswer(kind_)));
+
+  EXPECT_EQ(Changed(first, KindRow(kToday, 123)), expected);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{kind_.successLine, kind_.successLine}));
 }
 
 // Renaming the table makes the UPDATE fail. The handler then returns false, runs the update plus a
-// commit, and logs the error line with the statement. Each kind renames its table to the same name
-// gone, so it is renamed back at the end of each iteration.
-TEST_F(EnquiryAnswersTest, DatabaseErrorIsLoggedWithTheStatementAndCommitted) {
-  for (const EnquiryKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    log_.clear();
-    Exec(std::string("ALTER TABLE ") + kind.table + " RENAME TO gone");
-    const std::uint64_t statements = StatementsRun();
-
-    EXPECT_FALSE((enquiries_.*kind.handler)(EnquiryAnswer(kind)));
-
-    EXPECT_EQ(StatementsRun(), statements + 2);  // the update and "commit"
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].starts_with(kind.errorLine)) << lines[0];
-    // The failure line ends with the database's word; the statement ends its own line or sits
-    // in brackets before it.
-    EXPECT_TRUE(lines[0].ends_with(" : " + MissingTable(kind.table))) << lines[0];
-    // Takes the text from "UPDATE " on the last line. For the name answer that is the whole second
-    // line; for the others it is the bracketed statement inside the single error line.
-    const std::string statement = lines.back().substr(lines.back().find("UPDATE "));
-    // The message number goes into the WHERE clause unquoted, as 000123. With one log line, the
-    // statement is followed by "] : " and the database's message.
-    EXPECT_TRUE(statement.ends_with(
-        "WHERE SeqNo = 000123 and SendDate = '20240305'" +
-        std::string(lines.size() == 1 ? "] : " + MissingTable(kind.table) : "")))
-        << statement;
-    Exec(std::string("ALTER TABLE gone RENAME TO ") + kind.table);
-  }
+// commit, and logs the error line with the statement. The table is not renamed back, since the
+// database belongs to this run alone.
+TEST_P(EnquiryKindTest, DatabaseErrorIsLoggedWithTheStatementAndCommitted) {
+  Exec(std::string("ALTER TABLE ") + kind_.table + " RENAME TO gone");
+  const std::uint64_t statements = StatementsRun();
+
+  EXPECT_FALSE(Handle(EnquiryAnswer(kind_)));
+
+  EXPECT_EQ(StatementsRun(), statements + 2);  // the update and "commit"
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with(kind_.errorLine)) << lines[0];
+  // The failure line ends with the database's word; the statement ends its own line or sits
+  // in brackets before it.
+  EXPECT_TRUE(lines[0].ends_with(" : " + MissingTable(kind_.table))) << lines[0];
+  // Takes the text from "UPDATE " on the last line. For the name answer that is the whole second
+  // line; for the others it is the bracketed statement inside the single error line.
+  const std::string statement = lines.back().substr(lines.back().find("UPDATE "));
+  // The message number goes into the WHERE clause unquoted, as 000123. With one log line, the
+  // statement is followed by "] : " and the database's message.
+  EXPECT_TRUE(statement.ends_with(
+      "WHERE SeqNo = 000123 and SendDate = '20240305'" +
+      std::string(lines.size() == 1 ? "] : " + MissingTable(kind_.table) : "")))
+      << statement;
+}
+
+// A trigger refuses the UPDATE, an error of the statement itself. The row stays as it was, and the
+// same answer completes it once the trigger is gone.
+TEST_P(EnquiryKindTest, RefusedUpdateLeavesTheRowForTheNextAnswer) {
+  InsertRow(kind_.table, kToday, 123);
+  const Columns before = KindRow(kToday, 123);
+  Refuse(kind_.table, "UPDATE");
+
+  EXPECT_FALSE(Handle(EnquiryAnswer(kind_)));
+
+  EXPECT_EQ(KindRow(kToday, 123), before);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with(kind_.errorLine)) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" : " + std::string(kRefused))) << lines[0];
+
+  Allow();
+  log_.clear();
+  EXPECT_TRUE(Handle(EnquiryAnswer(kind_)));
+
+  EXPECT_EQ(Changed(before, KindRow(kToday, 123)), kind_.changed);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{kind_.successLine});
 }
 
 // The name answer logs the statement on a line of its own, with the resident number masked.
 TEST_F(EnquiryAnswersTest, NameAnswerErrorKeepsTheResidentNumberOutOfTheLog) {
   Exec("ALTER TABLE TA_NAME_SEARCH RENAME TO gone");
 
-  EXPECT_FALSE(enquiries_.ProcRecv610600(EnquiryAnswer(Kinds()[2])));
+  EXPECT_FALSE(enquiries_.ProcRecv610600(EnquiryAnswer(KindOf("0610600"))));
 
   // The mask has one asterisk per byte of the 13-byte field. The row itself receives the real
   // number, as the rrnocheck expectation in Kinds() shows.
@@ -362,7 +450,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Uses the standard name answer and replaces only the 16-byte name field at 220.
-    protocol::Message answer = EnquiryAnswer(Kinds()[2]);
+    protocol::Message answer = EnquiryAnswer(KindOf("0610600"));
     answer.writeText(220, 16, c.field);
 
     EXPECT_TRUE(enquiries_.ProcRecv610600(answer));
@@ -384,8 +472,8 @@
     std::vector<Field> change;
     std::string refusal;
   };
-  const EnquiryKind& balance = Kinds()[1];
-  const EnquiryKind& count = Kinds()[4];
+  const EnquiryKind& balance = KindOf("0610300");
+  const EnquiryKind& count = KindOf("9010990");
   const Case cases[] = {
       {"message number",
        &balance,
